ProcessCheck, ProcessCorrectionCheck and OperationFN of the 1.7 interface hand their text package to the driver exactly as 1C sends it. A package that was read from a file or built from a template can carry a byte order mark, spaces or line breaks in front of its first real character, and an XML declaration is only valid at the very start of a text. Please make these three members accept such packages as if the leading characters were absent. A package that holds nothing else should still reach the driver unchanged, and so should one that already starts cleanly.

The three members pass their text argument straight through: `CheckPackage`, `CheckCorrectionPackage` and `ParametersFiscal` go into the `GetDriver()` calls as they arrive. Whatever stands in front of the real content therefore reaches the driver too. The packages are most likely XML, and an XML declaration may only stand at the very beginning of a document. A single line break in front of it makes the text malformed for a strict parser. I still have to check how tolerant the driver's own parser is, but the member should not depend on that.

Such leading characters are easy to produce on the 1C side. A text file saved with a byte order mark keeps that mark when its content becomes a string, and a template often begins with an empty line. The operator sees a package that looks correct, while the driver gets one that begins with something else. Neither the mark nor the blanks carry any receipt data, so skipping them loses nothing.

I want one small helper in this source, `TrimPackageHead`, that all three members call. Writing the skipping into each member would repeat a rule that has to be the same for a sale, a correction and a registration. Placing it in the driver object might suit other interfaces as well, but that widens the change to code with other users. The need here belongs to the members that receive a whole document as one string, so an unnamed namespace is enough.

The helper walks from the start of the text and skips the three UTF-8 bytes of the mark or one of the characters space, tab, carriage return and line feed, until it meets anything else. I use a loop rather than one check for the mark followed by one `find_first_not_of`, because a template can put a line break before file content that has its own mark. Putting the mark's bytes into the set of blanks would be wrong: each byte would then be skipped on its own, and a text that starts with part of another character could be damaged. The loop compares the mark as a whole.

Take a package made of the mark followed by `<Check/>`. Today the driver receives all 11 bytes; with the helper it receives the 8 bytes of `<Check/>`. If a line feed precedes the mark, 12 bytes arrive today and the same 8 afterwards. A plain `<Check/>` stops the loop at position 0, and the driver gets an equal string.

A text of nothing but marks and blanks needs a decision. Cutting it down to an empty string could change which error the driver gives, so the helper returns the original in that case: a package of a carriage return and a line feed still arrives as those two bytes. An empty string never enters the loop and stays empty. That matters for `OperationFN`, where some operation types probably need no parameters.

I call the helper inside the lambda given to `AddinMember`. It allocates a string, and an exception from that must become the object's COM error like any other, instead of escaping the member. The cost is one copy of the package per call, which is small next to a fiscal operation. The debug lines of the two check members name only the member, so they stay as they are. If the driver's error text reports a line or offset within the package, it will now count from the trimmed text, which is a fair price for accepting the package at all.

Tests should pin down the mark alone in front, blanks alone in front, and a line break before the mark, for each of the three members, by comparing the outcome with that of the clean package. They should also confirm that blanks inside or after the content survive, and that an empty text and a blank one give the driver's present answer. Any other member that takes a document as text has to be looked at separately.

@@ -14,6 +14,29 @@
 
 using velkor::onec::AddinMember;
 using velkor::onec::ComBool;
+
+namespace {
+// A package without the byte order marks and blanks in front of its first real character, which
+// come along when 1C takes the text from a file or a template. An XML declaration is valid only
+// at the very start of a text. Blanks further on are part of the package and stay.
+std::string TrimPackageHead(const std::string& Package) {
+  const std::string mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+  const std::string blanks = " \t\r\n";
+  size_t start = 0;
+  while (start < Package.size()) {
+    // The mark is compared whole: its bytes also occur in other characters.
+    if (Package.compare(start, mark.size(), mark) == 0) {
+      start += mark.size();
+    } else if (blanks.find(Package[start]) != std::string::npos) {
+      ++start;
+    } else {
+      return Package.substr(start);
+    }
+  }
+  // Nothing real in it: passed on as it came, so the driver judges what the caller sent.
+  return Package;
+}
+}  // namespace
 
 TVelkor1C17::TVelkor1C17()
     : TAddinObject("TVelkor1C17", std::string(kComServerName) + "." + kVelkor1C17ClassName) {}
@@ -47,7 +70,9 @@
                                  const std::string& ParametersFiscal, VARIANT_BOOL* Res) {
   // OperationType is passed on unchecked, so an unknown value is left for the driver to judge.
   return AddinMember(*this, [&] {
-    *Res = GetDriver().OperationFN(DeviceID, OperationType, CashierName, ParametersFiscal);
+    // The parameters are one text as well, so they get the same treatment as a check package.
+    const std::string parameters = TrimPackageHead(ParametersFiscal);
+    *Res = GetDriver().OperationFN(DeviceID, OperationType, CashierName, parameters);
   });
 }
 
@@ -89,9 +114,10 @@
   return AddinMember(*this, [&] {
     // Only the member's name is logged here; the cashier's name and the package are left out.
     GetLogger().Debug("ProcessCheck");
-    *Res =
-        GetDriver().ProcessCheck(DeviceID, CashierName, Electronically, CheckPackage, *CheckNumber,
-                                 *SessionNumber, *FiscalSign, *AddressSiteInspections);
+    // Trimmed inside the lambda, so that a failure here too becomes the object's error result.
+    const std::string package = TrimPackageHead(CheckPackage);
+    *Res = GetDriver().ProcessCheck(DeviceID, CashierName, Electronically, package, *CheckNumber,
+                                    *SessionNumber, *FiscalSign, *AddressSiteInspections);
   });
 }
 
@@ -104,9 +130,9 @@
   AddressSiteInspections->clear();
   return AddinMember(*this, [&] {
     GetLogger().Debug("ProcessCheckCorrection");
-    *Res = GetDriver().ProcessCorrectionCheck(DeviceID, CashierName, CheckCorrectionPackage,
-                                              *CheckNumber, *SessionNumber, *FiscalSign,
-                                              *AddressSiteInspections);
+    const std::string package = TrimPackageHead(CheckCorrectionPackage);
+    *Res = GetDriver().ProcessCorrectionCheck(DeviceID, CashierName, package, *CheckNumber,
+                                              *SessionNumber, *FiscalSign, *AddressSiteInspections);
   });
 }
 
